The save crash tests mostly compare how much loads after a kill, by count. Once the players reach their limit, or the results tables are full, that count stops growing, so a completed save could vanish and the tests would still pass. A player who came back without statistics could slip through as well.

After every kill, the tests should require the last save that the child completed to be in the file. They should also check that each player loads whole, and that no place in a results table gets worse. The existing guarantees must stay as strict as they are.

These cases promise that a game killed during a save never leaves a file that loads with less than before. The present checks read "less" almost entirely as a number: players for the profiles, entries for the results, keys for the configuration. A count is a good first guard, but it says nothing about which data is there, and in two of the three cases it stops moving while the child is still saving.

The profiles case shows this best. The child removes a player whenever store.size() reaches most_players, which is 100, and then adds one. From then on every save holds exactly 100 players, and ASSERT_GE(store.size(), held) compares 100 with 100 whichever save the file comes from. The results case saturates in the same way: there are 50 tables, each cut to table_size entries, so the total has a ceiling. Past it, each new score pushes out an old one and the total stays put.

The cause is that the parent knows too little. The child writes one byte after its first save and closes the pipe, so the parent learns only that saving has begun. It cannot tell how many saves were completed before the kill, and therefore cannot ask for them. Any check built on the file alone can only compare it with the previous round.

So I let the child report each save once it has returned, and let the parent keep its end of the pipe open until the child is dead. The parent still waits for the first report before it times the kill, so the spread of the kills follows the load and first save as it does today. After waitpid it reads the remaining reports up to the end of the pipe and hands the last one to check, together with the child's pid.

A report is a 32-bit number rather than a byte, because the cases identify a save differently. The profiles and the configuration use the loop counter k, which together with the pid gives the name or key that was added. The results use the score itself. I could have put a distinct player name into each result instead, but that makes every entry longer, and the case also asserts that the file stays within ResultsManager::largest_file. The score has a fixed width, so the file keeps its size.

The order of save and report matters. The child reports only after the save has returned, so a kill between the two leaves a file that is one save ahead of the last report, never behind it. The checks must accept both states. For the configuration this is simple, because keys only accumulate. For the results, the later save carries a higher score, so asking for at least the reported score is right in both states.

The profiles need more care, because each save past the limit also drops a player. The present comment says that the oldest added goes, but Profiles::remove moves the last profile into the freed index. With remove(40), the newest player moves to index 40, stays there for the next save, and is dropped by the one after that. The newest reported player is therefore present both in its own save and in the following one, which is exactly what the check needs. I correct the comment, since the new check rests on this.

Take a child with pid 4711 that reports 0, 1, 2 and 3 while the store is at its limit, and suppose the file falls back to the save numbered 2. Today the store has 100 players, held is 100, and the case passes. With the report, last is 3, the check looks for c4711-3, does not find it, and fails with "a completed save is gone". If the kill falls after save 4 but before its report, last is still 3 and c4711-3 is still in the file, so the case passes as it should.

For the results, say the last reported score is 900000 and the file holds an older save whose highest score is 880000, with every table full. The total is the same as before and passes today. The new comparison of 880000 with 900000 fails. I also compare each table with its state after the previous kill, place by place. Adding an entry to a table ordered best first and then cutting its tail can never make any place worse, so a worse place, a shorter table or a missing key means that something was lost. That catches a loss in one table that a gain in another would hide in the total.

The content of a player deserves the same attention. The current check looks only at p39 and only asks whether it has a CampaignPlayer. The new check goes through every player in the store and asks for the progress, all 20 sub-level statistics and the arbor-1 result with its score of 100, which is what big_player puts in. It also asks for p0 to p39 by name. This covers what the p39 check did, and a missing player now gives a failure message rather than a null dereference.

In the configuration case, the child currently ignores the answers of load and save. If it reported a save that had returned false, the parent would blame the wrong thing. So the child now returns when either call fails, and the existing expectation that the child was ended by a signal reports that it stopped by itself. Profiles::save raises on failure, and the child's catch handles that in the same way. ResultsManager::add does not tell its caller about a failed save, but such a score would be missing from the file and the new check would show it.

A few details of the pipe need thought. A write this small is atomic, so a kill cannot leave half a number, and the reader still takes only complete ones. The parent does not drain the pipe during the wait, so a very fast child could in principle fill it and block. The pipe probably holds thousands of reports, far more than the saves that fit into one wait, and a blocked child would still die from SIGKILL. Reading to the end terminates because the parent has closed its own write end and the child's closes when it dies.

If the child ends before its first save, there is no number to check against. The helper then records a failure and stops, instead of looking for a player numbered -1. That situation already fails today through the signal expectation, so no passing run changes.

What these cases should pin down is therefore threefold: the last reported save is in the file, everything that loads is whole, and nothing held earlier has become worse. The count comparisons, the size limits and the demand that at least one kill hits a save in the middle all remain beside the new checks. The extra work per round is small, a pass over about a hundred players, a few hundred results or the keys of one child, so the rounds should keep roughly their present pace.

@@ -1,6 +1,7 @@
 // A game killed while it saves must never leave a save file that loads with
-// less than before the save began. Each case forks a child that saves over
-// and over, growing the data, and kills it at many different moments.
+// less than before the save began, nor without a save that was complete.
+// Each case forks a child that saves over and over, growing the data and
+// reporting each save it completed, and kills it at many different moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -27,22 +29,46 @@
 
 namespace {
 
+using Tables = std::map<std::string, ResultsManager::Table>;
+
+// How many sub-levels a big player has statistics of.
+const int sub_levels = 20;
+
 std::shared_ptr<Profile> big_player(const std::string& name) {
     auto p = std::make_shared<Profile>(name);
     auto progress = std::make_shared<CampaignPlayer>();
-    for (int s = 0; s < 20; ++s) progress->sub_level_statistics("sub-level-" + std::to_string(s)).set_holder(name);
+    for (int s = 0; s < sub_levels; ++s)
+        progress->sub_level_statistics("sub-level-" + std::to_string(s)).set_holder(name);
     progress->store_result("arbor-1", std::make_shared<ScoreLevelResult>(100, LevelPosition(0, 0)));
     p->set_property(progress);
     return p;
 }
 
-// Runs `saving` (which never returns; it writes a byte to the descriptor it
-// is given once its first save is complete) in a child and kills it
+// In the child: tells the parent that the save known by `number` is
+// complete. So few bytes enter a pipe whole or not at all: a kill never
+// leaves half a number.
+void report_saved(int fd, std::int32_t number) {
+    (void)!::write(fd, &number, sizeof number);
+}
+
+// In the parent: takes the next report into `last`; false, and `last` as it
+// was, when there is none and the child is gone.
+bool read_report(int fd, std::int32_t& last) {
+    std::int32_t number = 0;
+    if (::read(fd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return false;
+    last = number;
+    return true;
+}
+
+// Runs `saving` (which returns only when it cannot go on; it reports each
+// save it completed to the descriptor it is given) in a child and kills it
 // `rounds` times at spread-out moments; after each kill `check` inspects the
-// file. Answers how many kills found a temporary file beside it, that is hit
-// a save in the middle.
+// file, given the child and the last number it reported. The file holds that
+// save, or the one after it when the kill came before its report. Answers
+// how many kills found a temporary file beside it, that is hit a save in the
+// middle.
 int kill_while_saving(int rounds, const std::string& file, const std::function<void(int)>& saving,
-                      const std::function<void()>& check) {
+                      const std::function<void(pid_t, std::int32_t)>& check) {
     int interrupted = 0;
     // On a busy machine the kills may keep missing the moment a save is on
     // disk half-written: go on, up to five times as long, until one hits.
@@ -63,9 +89,8 @@
         }
         ::close(ready[1]);
         const auto forked = std::chrono::steady_clock::now();
-        char byte = 0;
-        (void)!::read(ready[0], &byte, 1);  // the child has loaded and starts saving
-        ::close(ready[0]);
+        std::int32_t last = -1;
+        const bool saved = read_report(ready[0], last);  // the child has loaded and saved once
         // The child's load and first save took this long, at least as long as
         // its next save: the kills spread over that, so they follow a save's
         // own time (much longer under the sanitizers, and the file is read
@@ -80,16 +105,45 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+        while (read_report(ready[0], last)) {
+        }
+        ::close(ready[0]);
+        if (!saved) {
+            ADD_FAILURE() << "the child completed no save";
+            return interrupted;
+        }
         if (!testsupport::temps_beside(file).empty()) ++interrupted;
-        check();
+        check(child, last);
         if (::testing::Test::HasFatalFailure()) break;
     }
     return interrupted;
 }
 
-void signal_ready(int fd) {
-    (void)!::write(fd, "r", 1);
-    ::close(fd);
+// The player has everything big_player gave it.
+void expect_whole(const Profile& player) {
+    const auto progress = player.property<CampaignPlayer>();
+    ASSERT_TRUE(progress) << player.name() << " has no progress";
+    ASSERT_EQ(progress->all_sub_level_statistics().size(), std::size_t(sub_levels)) << player.name();
+    const auto best = progress->best_results().find("arbor-1");
+    ASSERT_TRUE(best != progress->best_results().end() && best->second) << player.name() << " has no best result";
+    ASSERT_TRUE(best->second->equal(ScoreLevelResult(100, LevelPosition(0, 0)))) << player.name();
+}
+
+// Every place taken in `before` is taken in `now`, by a result no worse: a
+// new entry only ever pushes worse ones down.
+void expect_no_place_worse(const Tables& before, const Tables& now) {
+    for (const auto& [key, table] : before) {
+        const auto found = now.find(key);
+        ASSERT_TRUE(found != now.end()) << key << " is gone";
+        ASSERT_GE(found->second.size(), table.size()) << key;
+        auto entry = found->second.begin();
+        int place = 1;
+        for (const ResultEntry& was : table) {
+            ASSERT_FALSE(*entry < was) << key << " holds a worse result at place " << place;
+            ++entry;
+            ++place;
+        }
+    }
 }
 
 }  // namespace
@@ -103,27 +157,34 @@
     }
     unsigned held = 40;
     const unsigned most_players = 100;
+    auto added_name = [](pid_t child, std::int32_t k) {
+        return "c" + std::to_string(child) + "-" + std::to_string(k);
+    };
     const int interrupted = kill_while_saving(
         60, path,
         [&](int ready_fd) {
             Profiles store(path);
             for (int k = 0;; ++k) {
-                // Past a hundred players, one comes and the oldest added
+                // Past a hundred players, one comes and one added before
                 // goes: the file stays within what the game writes, and a
-                // larger one is damage.
+                // larger one is damage. The last player moves into the
+                // place left, so each one added is in the next save too.
                 if (store.size() >= most_players) store.remove(40);
-                store.add(big_player("c" + std::to_string(::getpid()) + "-" + std::to_string(k)));
+                store.add(big_player(added_name(::getpid(), k)));
                 store.save();
-                if (k == 0) signal_ready(ready_fd);
+                report_saved(ready_fd, k);
             }
         },
-        [&] {
+        [&](pid_t child, std::int32_t last) {
             ASSERT_LE(fs::file_size(path), Profiles::largest_file) << "larger than the game writes";
             Profiles store(path);
             ASSERT_TRUE(store.loaded_completely());
             ASSERT_GE(store.size(), held);
             held = store.size();
-            ASSERT_TRUE(store.find("p39")->property<CampaignPlayer>());
+            for (int i = 0; i < 40; ++i)
+                ASSERT_TRUE(store.contains("p" + std::to_string(i))) << "p" << i << " is gone";
+            ASSERT_TRUE(store.contains(added_name(child, last))) << "a completed save is gone";
+            for (unsigned i = 0; i < store.size(); ++i) ASSERT_NO_FATAL_FAILURE(expect_whole(*store.get(i)));
         });
     EXPECT_GT(interrupted, 0) << "no kill hit a save in the middle";
     EXPECT_GT(held, 40u);
@@ -141,6 +202,16 @@
             results.add("table-" + std::to_string(k), ResultEntry("player", std::make_shared<ScoreLevelResult>(k, LevelPosition(0, 0))));
     }
     std::size_t held = 50;
+    Tables held_tables = ResultsManager(path, table_size).tables();
+    // The child's scores grow with the time: its newest is the highest.
+    auto highest_score = [](const ResultsManager& r) {
+        std::int32_t highest = -1;
+        for (const auto& [key, table] : r.tables())
+            for (const ResultEntry& entry : table)
+                if (const auto result = std::dynamic_pointer_cast<ScoreLevelResult>(entry.result()))
+                    highest = std::max(highest, result->score());
+        return highest;
+    };
     const auto begun = std::chrono::steady_clock::now();
     auto total = [](const ResultsManager& r) {
         std::size_t n = 0;
@@ -159,15 +230,18 @@
                                        std::chrono::steady_clock::now() - begun).count();
                 results.add(key, ResultEntry("player", std::make_shared<ScoreLevelResult>(
                                                            std::int32_t(score), LevelPosition(0, 0))));
-                if (k == 0) signal_ready(ready_fd);
+                report_saved(ready_fd, std::int32_t(score));
             }
         },
-        [&] {
+        [&](pid_t, std::int32_t last) {
             ASSERT_LE(fs::file_size(path), ResultsManager::largest_file) << "larger than the game writes";
             ResultsManager results(path, table_size);
             ASSERT_TRUE(results.load());
             ASSERT_GE(total(results), held);
             held = total(results);
+            ASSERT_GE(highest_score(results), last) << "a completed save is gone";
+            ASSERT_NO_FATAL_FAILURE(expect_no_place_worse(held_tables, results.tables()));
+            held_tables = results.tables();
         });
     EXPECT_GT(interrupted, 0) << "no kill hit a save in the middle";
     EXPECT_GT(held, 50u);
@@ -189,22 +263,28 @@
         ASSERT_TRUE(reg.save(path.c_str()));
     }
     std::size_t held = 3000;
+    auto added_key = [](pid_t child, std::int32_t k) {
+        return "added/@c" + std::to_string(child) + "_" + std::to_string(k);
+    };
     const int interrupted = kill_while_saving(
         60, path,
         [&](int ready_fd) {
             ConfigRegistry reg;
-            reg.load(path.c_str());
+            if (!reg.load(path.c_str())) return;
             for (int k = 0;; ++k) {
-                reg.set_string(("added/@c" + std::to_string(::getpid()) + "_" + std::to_string(k)).c_str(), "v");
-                reg.save(path.c_str());
-                if (k == 0) signal_ready(ready_fd);
+                reg.set_string(added_key(::getpid(), k).c_str(), "v");
+                if (!reg.save(path.c_str())) return;
+                report_saved(ready_fd, k);
             }
         },
-        [&] {
+        [&](pid_t child, std::int32_t last) {
             ConfigRegistry reg;
             ASSERT_TRUE(reg.load(path.c_str()));
             ASSERT_GE(keys(reg), held);
             held = keys(reg);
+            // The child only adds keys: those of all its saves are there.
+            for (std::int32_t k = 0; k <= last; ++k)
+                ASSERT_EQ(reg.get_string(added_key(child, k).c_str(), "missing"), "v") << "completed save " << k;
         });
     EXPECT_GT(interrupted, 0) << "no kill hit a save in the middle";
     EXPECT_GT(held, 3000u);
